The cartridge runner tests break when the build folder or the cartridge folder has a space, an apostrophe or another character special to the shell in its path. The paths go into a shell command as they are, so the shell splits or misreads them, and the tests fail although the runner is fine. These tests should give the same results wherever the project is checked out and built. Please also add a case that runs a passing cartridge from an image whose file name contains a space and an apostrophe.

`run_cartrun` builds one string from `PQ_BINARY_DIR`, the text `/cartrun `, the caller's `args` and ` 2>&1`, and gives it to `test_support::run_command`. That helper passes the string to `popen`, so a shell parses it before the runner starts. Nothing in the string is quoted, neither the path of the program nor the image paths that the tests put into `args`. The tests therefore work only while those paths contain no characters that the shell treats specially.

The program path shows the problem most clearly. Suppose `PQ_BINARY_DIR` is `/work/pebble build`. The command then starts with `/work/pebble build/cartrun`, and the shell takes `/work/pebble` as the program and `build/cartrun` as its first argument. No such program exists, so the shell normally answers 127 and the runner never starts. A case that expects status 0 fails with a message about a missing command, which says nothing about cartridges. With the program path in single quotes, the shell starts `/work/pebble build/cartrun`, as intended.

The image paths have the same weakness, and there the result can mislead. If `cart("hello")` contains a space, the runner receives two words where the test means one image. The refusal cases suffer most from this, because one of them expects the text `more than one image`. That text could then come from a single split path, so the check could be satisfied for the wrong reason, while its neighbours fail because they expect other texts. An apostrophe is worse still. It opens a quoted string that may never close, and the shell then typically stops with a syntax error and status 2, which is also the status these tests use for a run without a verdict.

The cure is to turn a path into one literal shell word before it enters the command. I add a small function, `shell_word`, which puts the text between single quotes. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so spaces, dollar signs, backslashes and double quotes need no further care. An apostrophe in the text becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. Double quotes would need escapes for several characters, so single quotes are the simpler and safer choice.

I considered making `run_cartrun` take a list of arguments and quote every one of them. That is stricter, since no caller could forget the quoting. However, it would rewrite each row of the verdict table, where the options are plain text such as `--max-frames 5`, and the failure messages that stream `r.args` would need another way to print a list. The options in these tests are fixed words without special characters, and only the paths depend on the machine. I therefore keep `args` as shell text, quote the paths where they enter it, and say so in the comment above `run_cartrun`.

Quoting inside `cart` itself would be shorter, but it would be wrong. `cart("hello")` also goes to `test_support::read_text`, which opens the file directly without a shell. A quoted name there would refer to a file that does not exist, and `read_text` answers an unreadable file with an empty string. For the same reason `cgb_only` and `tiny` stay plain paths: `std::ofstream` and `std::remove` need the real name. A path has its plain form for file operations and passes through `shell_word` only on its way into a command.

For ordinary paths the runner receives the same arguments as before. If the image path is `/work/carts/hello.gb`, the shell turns `'/work/carts/hello.gb' --model cgb` into the same three words that it makes of the unquoted text today. The refusal with empty `args` also has to stay a call with no argument at all, because it expects `cartrun: no image given`. I leave that row as the empty string and do not pass it through `shell_word`, which would produce `''`, an empty argument that counts as a word.

In the refusal test the path of the hello cartridge occurs in many rows, so I quote it once in a local string named `hello` and build the rows from that. The case with two images then passes exactly two words whatever the folder is called, and its expected text again means what it says. The option texts, the expected messages and the status 3 in that test do not change. `missing` and `tiny` are quoted in their own rows.

An ordinary checkout would not reveal a later mistake in the quoting, because its paths probably contain nothing special. A new test should therefore create the difficult path itself. It reads the hello image, checks its size as the model test does, and writes it under `PQ_BINARY_DIR` as `cartrun player's copy.gb`. Then it runs that file and expects status 0 and the text `[CARTRUN] Passed (LD B,B signature)`. The bytes are those of the hello cartridge, so the verdict has to be the same.

That file name covers both kinds of failure. Without quoting, the space splits the path, and the apostrophe starts a string that nothing in the rest of the command closes. With quoting that forgets the apostrophe, the quoted part would end after `player`, and the last quote would again stay open. With `shell_word` the last part of the word reads `cartrun player'\''s copy.gb'`, which the shell turns back into the exact file name. The test removes its file at the end, as the other tests do with theirs.

The change needs nothing outside the test. `run_command` keeps its contract of running a shell command, and ` 2>&1` has to remain unquoted so that the shell still treats it as a redirection. It is worth building once in a folder with a space in its name, to check that the build also handles such a path before these tests run.

@@ -12,9 +12,26 @@
 
 using run_result = test_support::command_result;
 
-// Standard output and standard error together.
+// `text` as one word of a shell command, taken literally: the folders the
+// tests run in may have spaces, quotes or other special characters in their
+// names.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Standard output and standard error together. `args` is shell text: a path
+// in it goes through `shell_word` first.
 run_result run_cartrun(const std::string& args) {
-    return test_support::run_command(std::string(PQ_BINARY_DIR) + "/cartrun " + args + " 2>&1");
+    const std::string program = shell_word(std::string(PQ_BINARY_DIR) + "/cartrun");
+    return test_support::run_command(program + " " + args + " 2>&1");
 }
 
 std::string cart(const char* name) {
@@ -43,20 +60,20 @@
         {"cartrun_rst38", "", 2, "[CARTRUN] No verdict: RST 38 loop over 0xFF bytes after 1 frames"},
     };
     for (const verdict_case& c : cases) {
-        const run_result r = run_cartrun(cart(c.cartridge) + " " + c.args);
+        const run_result r = run_cartrun(shell_word(cart(c.cartridge)) + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.cartridge << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.says)) << c.cartridge << "\n" << r.output;
     }
 }
 
 TEST(Cartrun, EchoesSerialOutputWithTheFailingValues) {
-    const run_result r = run_cartrun(cart("cartrun_fails"));
+    const run_result r = run_cartrun(shell_word(cart("cartrun_fails")));
     EXPECT_TRUE(contains(r.output, "test#00: got 01 want 02\nFailed\n")) << r.output;
 }
 
 TEST(Cartrun, ModelOption) {
-    EXPECT_EQ(run_cartrun(cart("hello") + " --model cgb").status, 0);
-    EXPECT_EQ(run_cartrun(cart("hello") + " --model dmg").status, 0);
+    EXPECT_EQ(run_cartrun(shell_word(cart("hello")) + " --model cgb").status, 0);
+    EXPECT_EQ(run_cartrun(shell_word(cart("hello")) + " --model dmg").status, 0);
 
     // The same image marked CGB-only runs on the CGB model only.
     std::string image = test_support::read_text(cart("hello"));
@@ -64,14 +81,26 @@
     image[0x143] = static_cast<char>(0xC0);
     const std::string cgb_only = std::string(PQ_BINARY_DIR) + "/cartrun-cgb-only.gb";
     std::ofstream(cgb_only, std::ios::binary) << image;
-    EXPECT_EQ(run_cartrun(cgb_only).status, 0);
-    const run_result refused = run_cartrun(cgb_only + " --model dmg");
+    EXPECT_EQ(run_cartrun(shell_word(cgb_only)).status, 0);
+    const run_result refused = run_cartrun(shell_word(cgb_only) + " --model dmg");
     EXPECT_EQ(refused.status, 3);
     EXPECT_TRUE(contains(refused.output, "CGB-only ROMs cannot run with --model dmg")) << refused.output;
     std::remove(cgb_only.c_str());
 }
 
+TEST(Cartrun, RunsAnImageWithASpaceAndAnApostropheInItsName) {
+    const std::string image = test_support::read_text(cart("hello"));
+    ASSERT_GT(image.size(), 0x150u);
+    const std::string copy = std::string(PQ_BINARY_DIR) + "/cartrun player's copy.gb";
+    std::ofstream(copy, std::ios::binary) << image;
+    const run_result r = run_cartrun(shell_word(copy));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "[CARTRUN] Passed (LD B,B signature)")) << r.output;
+    std::remove(copy.c_str());
+}
+
 TEST(Cartrun, RefusesBadArgumentsAndImages) {
+    const std::string hello = shell_word(cart("hello"));
     const std::string missing = std::string(PQ_BINARY_DIR) + "/no-such-image.gb";
     const std::string tiny = std::string(PQ_BINARY_DIR) + "/cartrun-tiny.gb";
     std::ofstream(tiny, std::ios::binary) << "short";
@@ -81,15 +110,15 @@
     };
     const refusal refusals[] = {
         {"", "cartrun: no image given"},
-        {cart("hello") + " --speed 2", "cartrun: unknown option '--speed'"},
-        {cart("hello") + " --max-frames", "cartrun: --max-frames needs a frame count above 0"},
-        {cart("hello") + " --max-frames 0", "expected a frame count above 0"},
-        {cart("hello") + " --max-frames 12x", "expected a frame count above 0"},
-        {cart("hello") + " --max-frames -3", "expected a frame count above 0"},
-        {cart("hello") + " --model gba", "cartrun: --model 'gba': expected dmg or cgb"},
-        {cart("hello") + " " + cart("hello"), "more than one image"},
-        {missing, "cartrun: cannot open"},
-        {tiny, "is 5 bytes"},
+        {hello + " --speed 2", "cartrun: unknown option '--speed'"},
+        {hello + " --max-frames", "cartrun: --max-frames needs a frame count above 0"},
+        {hello + " --max-frames 0", "expected a frame count above 0"},
+        {hello + " --max-frames 12x", "expected a frame count above 0"},
+        {hello + " --max-frames -3", "expected a frame count above 0"},
+        {hello + " --model gba", "cartrun: --model 'gba': expected dmg or cgb"},
+        {hello + " " + hello, "more than one image"},
+        {shell_word(missing), "cartrun: cannot open"},
+        {shell_word(tiny), "is 5 bytes"},
     };
     for (const refusal& r : refusals) {
         const run_result result = run_cartrun(r.args);
